When a thread already holds a ConcurrentTensor's mutex, for instance inside a `run_locked` body or an implementation hook, and starts another operation that locks the same tensor, it waits for itself and hangs with no explanation. Other threads that need the tensor then hang too.

Such a call should stop at once with a panic saying that this thread already holds the mutex. It should do so for one-tensor and two-tensor operations and for `run_locked_unless_poisoned`, before any further mutex is taken.

Also, if locking the second tensor of a pair throws, the first must not stay locked. Poisoning and "mutex poisoned" stay as they are.

`TensorLock` is where the locking protocol lives. Its `lock()` notes the number of uncaught exceptions, calls `first_->mutex_.lock()`, does the same for `second_` when there is one, and then looks at `poisoned_`. At no point does it ask whether the calling thread already owns one of those mutexes. `std::mutex` is not recursive, so locking it again from its owner is undefined behaviour, and in practice the thread blocks forever.

This is easy to reach by mistake. `run_locked` creates a `TensorLock` and calls `body()` under it, and the implementation hooks also run with the mutex held. A body that calls the public `dim()` or `size()` where it should have used `locked_dim()` or `locked_size()` compiles cleanly and then never returns. The accessors I know of in the libtorch implementation only touch the raw tensor in their bodies, so I expect no current caller to be affected. The next accessor somebody writes is the one at risk.

A hang is a poor failure for this library. A broken internal invariant is meant to become a `Panic`, which the Python boundary turns into an exception. Re-entering a held tensor is exactly such an invariant, yet today it is the one protocol violation that produces neither a message nor a stack. The poisoned case already has its text, "mutex poisoned", and this case deserves one of its own.

The simplest alternative is a recursive mutex, but `mutex_` is declared as `std::mutex` in the header, and the semantics would be wrong anyway. A nested `append` could then change a tensor in the middle of an outer hook that believes it has exclusive access. Storing an owner thread id in each tensor would also need a new member in `ConcurrentTensor`. I want something that stays inside `TensorLock`.

`TensorLock` objects in this file are stack objects, created and destroyed in nested order on one thread. So each one can point to the lock that was innermost when it was made, and a `thread_local` pointer can hold the current innermost one. Walking from that pointer through `outer_` visits exactly the locks this thread holds. The chain is usually empty or one link long, so the walk costs a pointer read and perhaps a comparison or two, and it needs neither allocation nor sharing between threads.

The check has to come before any mutex is taken. If it ran between the two locks of a pair, the first mutex would have to be given back on the way out, and the thread might wait on an unrelated tensor only to be refused afterwards. I therefore test both pointers at the start of `acquire()` and panic there with "mutex already held by this thread". A null `second_` counts as not held. That matters because an ordinary one-tensor lock on the chain also has a null `second_`, and comparing the two would otherwise match.

The `Try` constructor has its own copy of the locking sequence, so it would need its own copy of the check. I would rather have both paths go through `acquire()`, which either leaves the lock held or, for a poisoned tensor, unlocks and leaves `held()` false. `lock()` then turns the second outcome into the existing panic, and the `Try` constructor simply lets the caller ask `held()`. Re-entry through `run_locked_unless_poisoned` panics and does not return false, because false means poisoned and the tensor is not.

While I am in this sequence, manual `lock()` and `unlock()` calls have another weakness. `std::mutex::lock` is allowed to throw `std::system_error`. If the second one throws in the present `lock()`, the constructor exits, the destructor never runs, and the first mutex stays locked for good. Making the two guards `std::unique_lock` members fixes that, because members that are already constructed are destroyed when a constructor throws. It also lets `held()` be answered by `first_guard_.owns_lock()`, so `first_` no longer has to be cleared to signal failure.

The destructor must keep its ordering: the poison flag is written while the mutex is still held. With guards as members this follows naturally, since members are destroyed after the destructor body. Declaring `first_guard_` before `second_guard_` also keeps the present unlock order, second and then first. A lock that was never taken returns early, so it neither poisons anything nor touches the chain.

Consider one tensor `t` whose `run_locked` body calls `t.size(0)`, with no exception in flight. Under the present lines the inner `lock()` reaches `first_->mutex_.lock()` on a mutex this thread owns, and typically blocks there. Under the new lines `innermost_` points at the outer lock, whose `first_` is `&t`, so `held_by_this_thread` returns true and the call panics. If the body lets that panic escape, the outer destructor sees one uncaught exception against the zero it recorded and poisons `t`. A later `t.dim()` then reports "mutex poisoned", which is the usual result of a throw under a lock.

Now take a pair, with `a` at 0x1000 and `b` at 0x2000, where the thread holds `b` and calls `a.append(b, 0)`. Address order makes `a` the first. Today the thread locks `a`, then blocks on `b`, and from then on every thread that needs `a` blocks as well. With the check in front, `b` is found on the chain before the mutex of `a` is touched. The call panics, and `a` stays unlocked and unpoisoned. Only `b` is poisoned, and only if the panic leaves its body.

Some nested use has to remain legal. A body that works on a different tensor succeeds today, so the check refuses only tensors that are already on the chain and says nothing about the address order of nested holds. Combining a tensor with itself is also unaffected, because the pair constructor reduces it to one lock before `acquire()` runs. The chain belongs to a thread, so another thread holding the tensor still causes an ordinary wait.

The bookkeeping needs care on the failure paths. `acquire()` links the lock into the chain as its last step, after everything that can throw or give up. A refused or poisoned attempt therefore leaves `innermost_` as it was, and no pointer to a dead stack object can remain. On normal exit and on unwinding alike, the destructor restores `outer_` before the guards unlock.

Tests should use a small implementation whose hook or `run_locked` body calls a public operation on the same tensor. They should expect the new panic text first and "mutex poisoned" on the next call. A pair case should confirm that the tensor which was not held still answers `dim()` afterwards. Another should catch the panic inside the body and check that the tensor stays usable, since no exception leaves the outer lock. A body that works on a different tensor should still succeed, and re-entry through `run_locked_unless_poisoned` should panic and not return false.

@@ -1,9 +1,11 @@
 // The locking protocol of ConcurrentTensor: one lock per tensor, address order for pairs, a
-// single lock when both sides are one tensor, and poisoning when a hook throws under a lock.
+// single lock when both sides are one tensor, poisoning when a hook throws under a lock, and a
+// panic when a thread asks for a tensor it already holds.
 #include "ossel/media/concurrent_tensor.h"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 #include "ossel/base/panic.h"
 #include "ossel/media/libtorch_tensor.h"
@@ -14,20 +16,19 @@
 // Holds the mutexes of one or two tensors. Locks the lower address first and a shared
 // tensor once. Refuses (panics on) a poisoned tensor; poisons every held tensor when it is
 // destroyed by an exception thrown while it was held.
+//
+// The locks a thread holds form a chain from the innermost outwards. A tensor found on the
+// chain is refused (a panic) before any mutex is touched: std::mutex is not recursive, so the
+// thread would wait for itself. The chain relies on locks being stack objects, destroyed in
+// reverse order by the thread that made them.
 class TensorLock {
  public:
   explicit TensorLock(const ConcurrentTensor& a) : first_(&a), second_(nullptr) { lock(); }
-  // Locks `a` unless it is poisoned; `held()` tells which.
+  // Locks `a` unless it is poisoned; `held()` tells which. Still panics when this thread
+  // already holds `a`.
   struct Try {};
-  TensorLock(const ConcurrentTensor& a, Try) : first_(&a), second_(nullptr) {
-    exceptions_at_lock_ = std::uncaught_exceptions();
-    a.mutex_.lock();
-    if (a.poisoned_) {
-      a.mutex_.unlock();
-      first_ = nullptr;
-    }
-  }
-  bool held() const { return first_ != nullptr; }
+  TensorLock(const ConcurrentTensor& a, Try) : first_(&a), second_(nullptr) { acquire(); }
+  bool held() const { return first_guard_.owns_lock(); }
   TensorLock(const ConcurrentTensor& a, const ConcurrentTensor& b) {
     if (&a == &b) {
       first_ = &a;
@@ -45,32 +46,57 @@
   TensorLock& operator=(const TensorLock&) = delete;
 
   ~TensorLock() {
-    const bool unwinding = std::uncaught_exceptions() > exceptions_at_lock_;
-    release(second_, unwinding);
-    release(first_, unwinding);
+    if (!held()) return;
+    innermost_ = outer_;
+    if (std::uncaught_exceptions() > exceptions_at_lock_) {
+      first_->poisoned_ = true;
+      if (second_ != nullptr) second_->poisoned_ = true;
+    }
+    // The guards unlock after this body, so the next holder sees the poison.
   }
 
  private:
+  // Takes the mutexes; panics on a poisoned tensor.
   void lock() {
-    exceptions_at_lock_ = std::uncaught_exceptions();
-    first_->mutex_.lock();
-    if (second_ != nullptr) second_->mutex_.lock();
-    if (first_->poisoned_ || (second_ != nullptr && second_->poisoned_)) {
-      if (second_ != nullptr) second_->mutex_.unlock();
-      first_->mutex_.unlock();
-      panic("mutex poisoned");
-    }
+    acquire();
+    if (!held()) panic("mutex poisoned");
   }
 
-  static void release(const ConcurrentTensor* tensor, bool poison) {
-    if (tensor == nullptr) return;
-    if (poison) tensor->poisoned_ = true;
-    tensor->mutex_.unlock();
+  // Takes the mutexes and puts this lock on the thread's chain. When a tensor is poisoned,
+  // gives them back instead and leaves `held()` false.
+  void acquire() {
+    if (held_by_this_thread(first_) || held_by_this_thread(second_)) {
+      panic("mutex already held by this thread");
+    }
+    exceptions_at_lock_ = std::uncaught_exceptions();
+    first_guard_ = std::unique_lock<std::mutex>(first_->mutex_);
+    if (second_ != nullptr) second_guard_ = std::unique_lock<std::mutex>(second_->mutex_);
+    if (first_->poisoned_ || (second_ != nullptr && second_->poisoned_)) {
+      if (second_ != nullptr) second_guard_.unlock();
+      first_guard_.unlock();
+      return;
+    }
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+
+  // Whether a lock on this thread's chain covers `tensor`; false for null.
+  static bool held_by_this_thread(const ConcurrentTensor* tensor) {
+    if (tensor == nullptr) return false;
+    for (const TensorLock* link = innermost_; link != nullptr; link = link->outer_) {
+      if (link->first_ == tensor || link->second_ == tensor) return true;
+    }
+    return false;
   }
 
   const ConcurrentTensor* first_;
   const ConcurrentTensor* second_;
   int exceptions_at_lock_ = 0;
+  // Declared in locking order, so that they unlock in the reverse one.
+  std::unique_lock<std::mutex> first_guard_;
+  std::unique_lock<std::mutex> second_guard_;
+  const TensorLock* outer_ = nullptr;  // the next lock outwards on this thread's chain
+  static inline thread_local const TensorLock* innermost_ = nullptr;
 };
 
 }  // namespace detail
@@ -103,6 +129,8 @@
   return dim < locked_dim() ? locked_size(dim) : 0;
 }
 
+// Inside `body` this thread holds the mutex, so an operation that locks this tensor again
+// panics there; other tensors stay usable.
 void ConcurrentTensor::run_locked(const std::function<void()>& body) const {
   detail::TensorLock lock(*this);
   body();
